Before CreatePrivateFile creates anything on Windows, it does more work than it needs to. It asks the system twice for the current user, writes the user's SID out as text, wraps that in an access list string and has the system parse the string back into a security descriptor, with heap blocks allocated and freed along the way. Please make this preparation cheaper. The file must still get a protected access list with one entry, full access for the current user, from the moment it is created, and a failure must still throw the same FileError.

CreatePrivateFile needs a security descriptor before it can call CreateFileW, and today it gets one by a detour through text. OwnerOnlyAccessList fetches the user's SID from the process token, ConvertSidToStringSidW formats the SID as a string, and the function puts "D:P(A;;FA;;;" in front of it and ")" behind it. ConvertStringSecurityDescriptorToSecurityDescriptorW then parses this string, which includes reading the same SID back from its digits. The binary SID that the process starts with is exactly what the descriptor needs in the end, so formatting and parsing it contribute nothing to the result.

The token query also costs more than it should. The first GetTokenInformation call has no buffer and is bound to fail; it only stores the size. A heap buffer of that size follows, and then a second call fills it. The SID string and the parsed descriptor are further blocks, each released through LocalFreeDeleter, and the std::wstring that is returned holds one more copy of the text. All of this happens on every call, whatever the size of the contents.

The size query is avoidable because a SID has a fixed upper bound. The platform header gives it as SECURITY_MAX_SID_SIZE, which is 68 bytes: 8 bytes of header and at most 15 sub-authorities of 4 bytes each. A TOKEN_USER structure followed by that many bytes therefore holds any answer to a TokenUser query. A stack buffer of this size, aligned for TOKEN_USER, needs one call and no allocation.

For the descriptor I build the binary form directly. InitializeAcl and AddAccessAllowedAce make the list with its single entry, InitializeSecurityDescriptor and SetSecurityDescriptorDacl make a descriptor that points to it, and SetSecurityDescriptorControl sets SE_DACL_PROTECTED. These calls belong to the same Windows security API as OpenProcessToken and GetTokenInformation, so I expect no new library to link. They work on memory that the caller supplies, so nothing has to be freed afterwards.

The alternative that the code itself suggests is to keep the string and remember it, or the finished descriptor, between calls. I decide against that. It would add state with a lifetime of its own to a function that has none, and it would leave the first call, quite possibly the only one in a key generator, as slow as before. Removing the conversion helps each call equally. Dropping only the size query would be a smaller step, but the formatting and parsing would remain.

The access granted must not change, so I map the string part by part. "P" becomes the SE_DACL_PROTECTED control bit, "A" becomes an access-allowed entry, the empty flags field matches AddAccessAllowedAce, which sets no inheritance flags, and "FA" is FILE_ALL_ACCESS. The string names no owner or group, and InitializeSecurityDescriptor leaves both unset as well, so the system goes on choosing them. SetSecurityDescriptorControl is the step that is easy to forget: without it the entry would be right, but the list would no longer be marked as protected.

As an example, take a user whose SID has the form S-1-5-21-a-b-c-1001. It has five sub-authorities, so it occupies 28 bytes. Under the present lines those bytes are fetched with two queries, printed as text, embedded in "D:P(A;;FA;;;S-1-5-21-a-b-c-1001)" and parsed back to the same 28 bytes. Under the new lines one query delivers them and AddAccessAllowedAce copies them into a list of 44 bytes: 8 for the ACL header, 8 for the entry's header and mask, and 28 for the SID. For S-1-5-18, whose SID takes 12 bytes, the list is 28 bytes long. I size the list from GetLengthSid instead of always declaring the maximum of 84 bytes, so that no unused space is handed over with it.

Lifetime needs some care. The present descriptor is one allocated block, whereas the new one holds a pointer to a separate list. Both must therefore be locals of CreatePrivateFile itself and not of the helper, so that they still exist when CreateFileW reads them. The comment above the SECURITY_ATTRIBUTES has to say this, because its present wording speaks of an allocation.

Failures keep their path. The helper returns false where it returned an empty string, and it also returns false when building the list or the descriptor fails. The caller then throws MakeFileError with kCannotCreate and LastErrorAsErrno, as it does now. With the conversions gone, sddl.h and memory have no further use here, so both includes can go.

A test should read the access list of a newly created file and pin down that it is protected and has exactly one entry, that this entry has no flags and the mask FILE_ALL_ACCESS, and that its SID equals the current user's. The existing tests already expect a FileError when the name is taken, and that must go on holding. I do not expect a large change in total time, since creating and writing the file probably costs more than the preparation; the gain is the work and the allocations that disappear before it.

@@ -7,11 +7,9 @@
 #include "keygen/KeyGenerator.h"
 
 #include <windows.h>
-// windows.h first: these need its types.
+// windows.h first: this needs its types.
 #include <bcrypt.h>
-#include <sddl.h>
 
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,27 +20,33 @@
 namespace tegami {
 namespace {
 
-struct LocalFreeDeleter {
-  void operator()(void* memory) const { ::LocalFree(memory); }
+// An access list with one entry, without the entry's SID, whose first DWORD the entry type counts.
+constexpr DWORD kListSizeWithoutSid = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// Room for such a list with the longest SID there can be.
+struct alignas(DWORD) AccessListBuffer {
+  unsigned char bytes[kListSizeWithoutSid + SECURITY_MAX_SID_SIZE];
 };
 
-// "D:P(A;;FA;;;S-1-5-21-...)": a protected access list with one entry, full
-// access for the user this program runs as. Empty when the user cannot be told.
-std::wstring OwnerOnlyAccessList() {
+// Makes in `list` what SDDL writes as "D:P(A;;FA;;;S-1-5-21-...)", a protected access list with one
+// entry, full access for the user this program runs as, and lets `descriptor` point to it.
+// False when the user cannot be told or a step fails; GetLastError then has the reason.
+bool DescribeOwnerOnly(SECURITY_DESCRIPTOR& descriptor, AccessListBuffer& list) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  // The call without a buffer fails but stores the size needed, which the second call then fills.
-  // A size still 0 skips that second call and gives the empty result.
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  // Large enough for any user, so no call is needed to ask for the size first.
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  auto buffer = std::make_unique<unsigned char[]>(size);
-  const BOOL got = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+  const BOOL got = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
   ::CloseHandle(token);
-  if (!got) return {};
-  wchar_t* sid_text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid_text)) return {};
-  const std::unique_ptr<void, LocalFreeDeleter> sid_owner(sid_text);
-  return L"D:P(A;;FA;;;" + std::wstring(sid_text) + L")";
+  if (!got) return false;
+  const PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  const PACL acl = reinterpret_cast<PACL>(list.bytes);
+  return ::InitializeAcl(acl, kListSizeWithoutSid + ::GetLengthSid(user), ACL_REVISION) &&
+         ::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user) &&
+         ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+         ::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 }  // namespace
@@ -61,17 +65,12 @@
 
 void CreatePrivateFile(const std::filesystem::path& path, std::string_view contents) {
   constexpr const char* kCannotCreate = "作れません";
-  const std::wstring access_list = OwnerOnlyAccessList();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (access_list.empty() ||
-      !::ConvertStringSecurityDescriptorToSecurityDescriptorW(access_list.c_str(), SDDL_REVISION_1, &descriptor,
-                                                              nullptr)) {
-    throw MakeFileError(path, kCannotCreate, LastErrorAsErrno());
-  }
-  const std::unique_ptr<void, LocalFreeDeleter> descriptor_owner(descriptor);
+  AccessListBuffer list;
+  SECURITY_DESCRIPTOR descriptor;
+  if (!DescribeOwnerOnly(descriptor, list)) throw MakeFileError(path, kCannotCreate, LastErrorAsErrno());
   // The access list applies from the moment the file is created, so it never stands there with the
-  // folder's inherited access. The descriptor must stay allocated until CreateFileW returns.
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  // folder's inherited access. The descriptor points to `list`: both must live until CreateFileW returns.
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   // CREATE_NEW: never an existing file, and never through a symbolic link.
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
